The recogniser tests cover whole frequency frames with just two values, 145.400.000 and 7.050.500. Both end in 00 Hz, both have 0 as the last kHz digit, and neither has a zero inside its MHz part. A formatter that misplaces a digit or drops a needed zero could pass. Please cover frequencies with one, two and three MHz digits, significant zeros and digits that all differ, both announced and echoed. The same data must stay ignored in read replies and in another radio's announcements. Frequency frames involving another controller, and a set-frequency echo at address 5, need cases too.

The table checks whole frequency frames with two values. The announcement `FEFE0048000000404501FD` must give 145.400.000, and the echo `FEFE48E0050005050700FD` must give 7.050.500. The address rows reuse 145.400.000 for address 5. Frequency is the display target with the most formatting behind it, yet it has the least varied data, while `addModeRows` already tries each mode name in two kinds of frame.

The data bytes arrive with the lowest digits first. In the first frame the data is `0000404501`, which read from the last byte back gives 01 45 40 00 00 and so 145.400.000. In the second, `0005050700` reads back as 00 07 05 05 00 and gives 7.050.500. From these I take three rules: the byte order is reversed, the leading zeros of the MHz group are dropped, and the kHz and Hz groups keep three digits each.

These two values leave several digit places weakly pinned. The last kHz digit is 0 in both, and so are the tens and units of the Hz group. The row without data, whose text is `..FD`, does show that the first pair lands at the end of the text. It says nothing about real digits there, nor about how that pair combines with the next one in a complete frame.

Zero handling is the weaker spot. Suppose a formatter removed every zero from the MHz group instead of only the leading ones. It would still turn 0145 into 145 and 0007 into 7, so both present rows would pass. A frame for 10.136.000 would then show 1.136.000, which is a plausible but wrong frequency on a radio display. I want a row that makes this mistake impossible to miss.

I choose a small table, `kFrequencies`, that pairs five data bytes with the expected text, and I generate rows from it. This follows the shape that the mode rows already have, so a reader learns nothing new. Writing each frame as its own `newRow` would also work, but the header, address and command would then be repeated for every frequency, and the interesting part, the data bytes, would be hard to pick out.

I do not compute the data bytes from the text in the test. A helper that split the digits and reversed the pairs would be a second copy of the rule under test, and a misreading of the byte order could sit in both places unnoticed. Hand-written bytes beside the text stay independent of the recogniser, and a reader can check them by reading the pairs backwards.

The first entry is `8967452301` for 123.456.789. Its nine digits all differ, so swapping any two of them, or exchanging two bytes, changes the text. As an announcement the frame is `FEFE0048008967452301FD`. Today no row has that input, so a wrong order in the last digits could go unseen; with the new rows the frame must give `Target::Frequency` and exactly 123.456.789.

The other entries each have a reason. The values 1.840.000, 14.074.000 and 433.500.000 give the MHz group one, two and three digits. The values 10.136.000 and 108.000.000 carry a zero in that group that is not a leading one. The value 21.001.005, sent as `0510002100`, has leading zeros in both the kHz and Hz groups, where they must stay. I leave out values below 1 MHz and from 1 GHz upwards, because the present rows do not settle how those are displayed.

Each entry is tried with command 00, as the radio's announcement, and with command 05, as the echo of a set-frequency frame. Both must give the same text, just as the mode rows demand for their two frames. If one path sliced the data at a different offset, the row for that command alone would fail, and its name would carry both the kind of frame and the frequency.

The same bytes also have to be ignored in the right frames. The present row for the read reply with command 03 expects `Target::None` with empty text, but for one frequency only. I repeat that for every entry, and I add an announcement from address 58 while the radio is at 72, which is hexadecimal 48. None of the chosen data contains the text 48, so these rows test the address and the command without relying on how an address inside the data would be treated. They belong with the other ignored frames, so they get their own helper, `addIgnoredFrequencyRows`.

Three hand-written rows complete the addressing side. Frames to and from controller E1 are checked for a mode and for a VFO status, but not for a frequency, so I add one announcement to E1 and one set-frequency frame from it. For address 5 I add `FEFE05E0050005050700FD`, in which 05 is both the address and the command, and it must give 7.050.500. These rows reuse the two known frequencies, so a failure there points to addressing and not to digits.

All of this goes through the existing `recognise` function, which compares both target and text, so no checking code has to change and every present row stays. The opening comment needs a sentence about the generated frequency rows, since it now credits only the mode rows to a generator. The expectations follow from the present rows and from the header's contract of upper-case hexadecimal text running from the preamble through FD. I therefore expect the recogniser to satisfy them as it stands, though running the test still has to confirm that.

@@ -3,7 +3,9 @@
  * DisplayUpdate. The update names what to refresh and the text to show. All cases share one table.
  * First come frequency, mode and status rows that must be recognised. Then come frames from other
  * radios, unhandled commands and malformed text, which must give Target::None with empty text. The
- * mode rows are generated by addModeRows from the shared name list.
+ * mode rows are generated by addModeRows from the shared name list. Further frequency rows come from
+ * kFrequencies: addFrequencyRows makes the recognised ones and addIgnoredFrequencyRows puts the
+ * same data into frames that must be ignored.
  */
 #include "protocol/recogniser.h"
 
@@ -19,6 +21,28 @@
 // order.
 const char* const kModes[] = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
 
+// The five BCD data bytes of a frequency frame, in frame order, and the text they must show.
+struct FrequencyCase {
+    const char* data;
+    const char* text;
+};
+
+// The lowest two digits come first in the data. The bytes are written out by hand, so that the
+// test does not repeat the conversion it checks.
+const FrequencyCase kFrequencies[] = {
+    // All nine digits differ, so any two swapped digits change the text.
+    {"8967452301", "123.456.789"},
+    // One, two and three MHz digits.
+    {"0000840100", "1.840.000"},
+    {"0040071400", "14.074.000"},
+    {"0000503304", "433.500.000"},
+    // Only leading zeros are dropped from the MHz group.
+    {"0060131000", "10.136.000"},
+    {"0000000801", "108.000.000"},
+    // The kHz and Hz groups keep their leading zeros.
+    {"0510002100", "21.001.005"},
+};
+
 }  // namespace
 
 class TestRecogniser : public QObject {
@@ -30,6 +54,8 @@
 
 private:
     static void addModeRows();
+    static void addFrequencyRows();
+    static void addIgnoredFrequencyRows();
 };
 
 void TestRecogniser::addModeRows()
@@ -47,6 +73,32 @@
     }
 }
 
+void TestRecogniser::addFrequencyRows()
+{
+    for (const FrequencyCase& frequency : kFrequencies) {
+        const QString data = QString::fromLatin1(frequency.data);
+        // As with the modes, the radio's announcement and the echo of a controller's set-frequency
+        // frame must give the same text.
+        QTest::addRow("announce %s", frequency.text)
+            << "FEFE004800" + data + "FD" << 72 << Target::Frequency << frequency.text;
+        QTest::addRow("echo %s", frequency.text)
+            << "FEFE48E005" + data + "FD" << 72 << Target::Frequency << frequency.text;
+    }
+}
+
+void TestRecogniser::addIgnoredFrequencyRows()
+{
+    for (const FrequencyCase& frequency : kFrequencies) {
+        const QString data = QString::fromLatin1(frequency.data);
+        // Valid data does not help when the command is a read reply or the radio is another one.
+        // No data here contains 48, so the address cannot be found inside it.
+        QTest::addRow("read reply %s", frequency.text)
+            << "FEFEE04803" + data + "FD" << 72 << Target::None << "";
+        QTest::addRow("another radio announces %s", frequency.text)
+            << "FEFE005800" + data + "FD" << 72 << Target::None << "";
+    }
+}
+
 void TestRecogniser::recognise_data()
 {
     QTest::addColumn<QString>("comando");
@@ -59,6 +111,7 @@
         << "FEFE0048000000404501FD" << 72 << Target::Frequency << "145.400.000";
     QTest::newRow("own set-frequency echo")
         << "FEFE48E0050005050700FD" << 72 << Target::Frequency << "7.050.500";
+    addFrequencyRows();
     // A frequency frame with no digits still counts as a frequency. Its text is whatever the BCD
     // formatter gives for FD alone.
     QTest::newRow("frequency frame without data")
@@ -78,10 +131,17 @@
     QTest::newRow("radio to another controller") << "FEFEE1480102FD" << 72 << Target::Mode << "AM";
     QTest::newRow("another controller to the radio")
         << "FEFE48E10701FD" << 72 << Target::Status << "VFO B";
+    QTest::newRow("radio announces a frequency to another controller")
+        << "FEFEE148000000404501FD" << 72 << Target::Frequency << "145.400.000";
+    QTest::newRow("another controller sets the frequency")
+        << "FEFE48E1050005050700FD" << 72 << Target::Frequency << "7.050.500";
     // Address 5 is matched as the text 05, so the address is formatted with two digits before
     // comparison.
     QTest::newRow("address 5 compared as 05")
         << "FEFE0005000000404501FD" << 5 << Target::Frequency << "145.400.000";
+    // Here 05 is both the address and the set-frequency command.
+    QTest::newRow("address 5 set-frequency echo")
+        << "FEFE05E0050005050700FD" << 5 << Target::Frequency << "7.050.500";
     QTest::newRow("address 0") << "FEFE00E0FBFD" << 0 << Target::Status << "OK";
 
     // Each of these gives None: a frame with no radio-address match, an unknown mode code, an
@@ -93,6 +153,7 @@
     QTest::newRow("split-on echo") << "FEFE48E00F01FD" << 72 << Target::None << "";
     QTest::newRow("step echo") << "FEFE48E01006FD" << 72 << Target::None << "";
     QTest::newRow("read-frequency reply") << "FEFEE048030000404501FD" << 72 << Target::None << "";
+    addIgnoredFrequencyRows();
     QTest::newRow("read-mode reply") << "FEFEE048040501FD" << 72 << Target::None << "";
     QTest::newRow("read from its middle") << "48E0050000404501FD" << 72 << Target::None << "";
     QTest::newRow("empty") << "" << 72 << Target::None << "";
